The Gregorian day section of the reminder editor takes its heading, picker name, leap-day note, pop-up calendar look and minimum picker width once, when it is built. If the interface language, theme, light or dark appearance or text size changes while it is open, these keep their old state, and a picker with larger text can become cramped. A locale change can also reset the calendar's first weekday. Please make the section keep up with these changes. The width should match the font the picker really has inside the form. The chosen day must stay as it is.

The constructor of `ReminderGregorianDateView` treats the page context as a snapshot. It reads `context.language()` into a local, uses it for the section title, the accessible name of `m_date` and the text of `m_leapDayNote`, and then drops it. `dressCalendarPopup` is also called a single time, and the minimum width comes from the picker's font metrics at that moment. Nothing in these lines runs again when the context changes.

The context is built to change, though. `PageContext` has setters for language, theme, text size and appearance, and `follow` calls a function at once and after every change for as long as a receiver lives. The contract of `dressCalendarPopup` is also explicit: it has to be called again after a change of the picker's locale, which resets the first weekday, or of the context's look. The present code does neither, so the pop-up calendar can keep outdated colours or lose the requested `firstWeekday`.

The width has a second problem. It is measured while `row` is still outside the form, because `form.addRow(row)` comes later. If the form gives its children another font, the measurement is already out of date when the section first appears. The comment above the measurement says as much: it uses the font the picker has at this moment. A later increase in text size widens the gap further.

For the width I do not want to rely on the context's `changed` signal. The picker probably gets its font from an ancestor that reacts to the same signal, and I would have to check which of the two reacts first. Qt already reports the right moment: a widget receives `QEvent::FontChange` once its own font has been resolved again, whether the cause is joining a parent or a new font on an ancestor. `QEvent::LocaleChange` does the same for the locale. Both arrive in `changeEvent`, so a small `QDateEdit` subclass in the anonymous namespace is the natural owner of these reactions. `m_date` can stay a `QDateEdit*`, and the class declaration needs no new member.

That subclass, `GregorianDatePicker`, sets up its own calendar, format and width. It follows the context to refresh the accessible name and dress the calendar again, measures its width on a font change and dresses the calendar on a locale change. I call the base `changeEvent` first so that Qt's own handling is complete before ours. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QDateEdit`. Lookups by the object name "date" and type `QDateEdit` therefore still find it.

The heading and the leap-day note only need their words replaced. Both are `RoleLabelView` objects, so one helper can take the label and the copy function and set the text for the context's current language. I still pass the title to `FormGroup::begin`, because a group only has a heading when it is titled, and I check `heading()` before following it. An alternative is to rebuild the whole section on a language change, but that would discard the picker's day and range, which live in the widget itself.

Lifetime decides which receiver to pass to `follow`. The view is a separate `QObject` with its own parent, whereas the widgets belong to the form. If the view were the receiver and outlived the form, a context change would reach deleted widgets. Each callback is therefore bound to the widget it updates and ends with that widget. The context has to outlive the widgets, which is probably already required, since the labels hold it by reference too.

Two examples show the difference. Suppose "0000-00-00" measures 80 pixels in the font at construction, so the minimum width is 160. If a larger text size then brings that text to 120 pixels, the present code keeps 160, while the new code receives the font change and sets 240; going back to the first font restores 160. Likewise, if the section is built in English and the context switches to Japanese, the heading, accessible name and note stay English today. With the callbacks, all three take the Japanese strings from the same copy functions.

None of the new reactions sets a date or a range, so I expect no `dayPicked` from them, and `m_filling` needs no new use. A test should build the section, show a day, change the context's language and compare the heading, note and accessible name with the copy functions. It should also enlarge the form's font and compare the minimum width with the picker's own metrics, then set another locale and check the calendar's first weekday. In each case `day()` should be unchanged and no `dayPicked` emitted.

@@ -2,6 +2,8 @@
  * Puts a date picker and a leap-day note into one form section and turns the picker's changes into
  * civil days. A filling flag tells changes made by show from those made by the user, so only the
  * latter are emitted. The day itself lives in the picker, and day reads it back from there.
+ * The section's words and the look of the pop-up calendar follow the page context, and the picker's
+ * width follows its own font.
  */
 #include "EditingViews/ReminderGregorianDateView.h"
 
@@ -14,9 +16,11 @@
 #include "Kit/ThemedFormView.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace VeltraneUI {
 
@@ -32,28 +36,64 @@
     return CivilDate{date.year(), date.month(), date.day()};
 }
 
+// Sets `label` to what `copy` gives in the context's language, now and after every change.
+void gregorianDateFollowCopy(PageContext& context, RoleLabelView& label, std::string_view (*copy)(Language))
+{
+    context.follow(&label, [&context, &label, copy] { label.setText(qText(copy(context.language()))); });
+}
+
+// The section's picker. It declares no signals or slots, so it stays a plain QDateEdit to Qt's
+// meta-object system and needs no moc run.
+class GregorianDatePicker final : public QDateEdit {
+public:
+    GregorianDatePicker(PageContext& context, int firstWeekday, QWidget* parent)
+        : QDateEdit(parent), m_context(context), m_firstWeekday(firstWeekday)
+    {
+        setCalendarPopup(true);
+        m_context.follow(this, [this] {
+            setAccessibleName(qText(ReminderScreenCopy::dateHeader(m_context.language())));
+            dressCalendarPopup(*this, m_context, m_firstWeekday);
+        });
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDateEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+        else if (event->type() == QEvent::LocaleChange)   // resets the calendar's first weekday
+            dressCalendarPopup(*this, m_context, m_firstWeekday);
+    }
+
+private:
+    // Twice the width of a ten-character date, measured in the picker's current font.
+    void fitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) * 2); }
+
+    PageContext& m_context;
+    const int m_firstWeekday;
+};
+
 } // namespace
 
 ReminderGregorianDateView::ReminderGregorianDateView(PageContext& context, ThemedFormView& form, int firstWeekday,
                                                      QObject* parent)
     : QObject(parent)
 {
-    const Language language = context.language();
-    m_group = FormGroup::begin(form, qText(ReminderScreenCopy::dateHeader(language)));
+    // The title given here makes the group create its heading, which then follows the language.
+    m_group = FormGroup::begin(form, qText(ReminderScreenCopy::dateHeader(context.language())));
+    if (RoleLabelView* heading = m_group.heading())
+        gregorianDateFollowCopy(context, *heading, &ReminderScreenCopy::dateHeader);
     QWidget* row = ReminderFormParts::column();
-    m_date = new QDateEdit(row);
+    m_date = new GregorianDatePicker(context, firstWeekday, row);
     m_date->setObjectName("date");
-    m_date->setAccessibleName(qText(ReminderScreenCopy::dateHeader(language)));
-    m_date->setCalendarPopup(true);
-    dressCalendarPopup(*m_date, context, firstWeekday);
-    m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // Twice the width of a ten-character date, measured in the font the picker has at this moment.
-    m_date->setMinimumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) * 2);
     // The cast reaches the addWidget that takes an alignment, which the base QLayout lacks.
     static_cast<QVBoxLayout*>(row->layout())->addWidget(m_date, 0, Qt::AlignLeft);
     m_leapDayNote = ReminderFormParts::secondaryText(context, DesignTokens::TypeRole::meta, row);
     m_leapDayNote->setObjectName("leapDayNote");
-    m_leapDayNote->setText(qText(ReminderCopy::leapDayNote(language)));
+    gregorianDateFollowCopy(context, *m_leapDayNote, &ReminderCopy::leapDayNote);
     row->layout()->addWidget(m_leapDayNote);
     form.addRow(row);
     // dateChanged also fires when code sets the date or when a new range moves it, hence the flag.
